The checker writes several of its rules out more than once. The number of values is stored next to a vector that already has that length, the limits on s and on the values are separate literals although one follows from the other, and the shift from 1-based positions is repeated for both halves of a pair. The message for a wrong total spells out the same a[...] text twice, and the final verdict tests the same two flags repeatedly. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Verdicts, messages, limits and reading order must stay the same.

The Test struct holds n, sum and values, and readTest fills values with exactly n elements. After reading, test.n and the length of the vector are therefore the same fact held in two places. Nothing in the struct ties them together, and readAnswer trusts test.n as the upper bound for positions that it then uses to index the vector. The two agree today, so this is not a bug, but it is an invariant that a reader has to confirm by going back to the loop. I prefer to make n a local of readTest and let Test report its size from the vector.

The limits have a similar problem. The range for s is written as 2000000000 in both directions and the range for a value as 1000000000 in both directions, so two numbers appear four times. The first is simply twice the second, because s is compared with a sum of two values. With one local constant, maxValue, the range of s becomes 2 * maxValue and the relation is visible in the code. The constant has to be a long long: the doubled value would still fit a 32-bit int today, but a larger limit would not. The existing comment about 64 bits needs rewording so that it explains the constant and the factor of two.

In readAnswer, the total is computed from test.values[i - 1] and test.values[j - 1], which puts the step from statement positions to vector indexes into the checking code twice. A small valueAt member on Test gives that step one home. The message has the same kind of repetition, since it builds "a[", a number and "]" once for i and once for j. A helper that returns this text for a position leaves the message as a plain formula. I could build the whole message in one helper, but it has a single use, so that would move the text without removing any repetition.

What I must not disturb in readAnswer is the order of the checks. It is tempting to read both positions first and validate them together, but position 0 is rejected before j is read. An answer consisting of a lone 0 gets the message about positions starting at 1, whereas reading j first would run into the end of the answer and probably produce a different verdict. So i is still read from -1 up to the size, -1 still returns false at once, and j is still read from 1. The function keeps working on whichever stream it is given, because the jury's answer and the contestant's go through the same checks.

In main, two conditions each test both juryHasPair and contestantHasPair, and the Ok line then tests contestantHasPair once more to choose its text. There are just four combinations, so I split on contestantHasPair first and look at juryHasPair inside each half. Each combination then leads to its own quit call. This relies on quit ending the program, as the present sequence of calls already does.

Take n = 3, s = 5 and the values 1, 2, 3. For the pair 1 2 the total is 3, and the message is "a[1] + a[2] = 3, not 5" both under the present lines and under the new ones. For the pair 2 3 the total is 5, so readAnswer returns true. If the jury also has a pair, the result is Ok with "a correct pair"; if the jury answered -1, it is Fail with "the contestant found a pair, the jury did not". Both outcomes are the same before and after.

Tests should pin down the four combinations in main with their exact texts, and also the lone 0, two equal positions, a wrong total, and a position equal to n next to one equal to n + 1. The last two matter because the upper bound now comes from the vector's length. For the input limits, s at 2000000000 should be accepted and 2000000001 refused, with the same check on the negative side.

@@ -16,34 +16,44 @@
 namespace {
 
 struct Test {
-    int n;
     long long sum;
     std::vector<long long> values;
+
+    int size() const { return static_cast<int>(values.size()); }
+
+    // Positions are 1-based, as in the answers.
+    long long valueAt(int position) const { return values[position - 1]; }
 };
 
 Test readTest() {
     Test test;
-    test.n = inputStream.readInt(2, 200000, "n");
-    // Bounds that keep every sum of two values inside 64 bits.
-    test.sum = inputStream.readLong(-2000000000, 2000000000, "s");
-    for (int i = 0; i < test.n; ++i)
-        test.values.push_back(inputStream.readLong(-1000000000, 1000000000, "a[i]"));
+    const int n = inputStream.readInt(2, 200000, "n");
+    // Every sum of two values lies within 2 * maxValue of zero: that bounds s and fits 64 bits.
+    const long long maxValue = 1000000000;
+    test.sum = inputStream.readLong(-2 * maxValue, 2 * maxValue, "s");
+    for (int i = 0; i < n; ++i)
+        test.values.push_back(inputStream.readLong(-maxValue, maxValue, "a[i]"));
     return test;
+}
+
+// How the messages refer to the value at a position, for example "a[3]".
+std::string nameOf(int position) {
+    return "a[" + std::to_string(position) + "]";
 }
 
 // Reads one answer from the stream and checks it against the test; returns whether it is a
 // pair. A broken answer is reported on the stream it came from: on outputStream it is the
 // contestant's wrong answer, on answerStream it becomes Fail, so one function serves both.
 bool readAnswer(InStream& stream, const Test& test) {
-    const int i = stream.readInt(-1, test.n, "i");
+    const int i = stream.readInt(-1, test.size(), "i");
     if (i == -1) return false;
     if (i == 0) stream.quit(WrongAnswer, "position 0: positions start at 1");
-    const int j = stream.readInt(1, test.n, "j");
+    const int j = stream.readInt(1, test.size(), "j");
     if (i == j) stream.quit(WrongAnswer, "the two positions are the same, " + std::to_string(i));
-    const long long total = test.values[i - 1] + test.values[j - 1];
+    const long long total = test.valueAt(i) + test.valueAt(j);
     if (total != test.sum) {
-        stream.quit(WrongAnswer, "a[" + std::to_string(i) + "] + a[" + std::to_string(j) + "] = " +
-                                     std::to_string(total) + ", not " + std::to_string(test.sum));
+        stream.quit(WrongAnswer, nameOf(i) + " + " + nameOf(j) + " = " + std::to_string(total) +
+                                     ", not " + std::to_string(test.sum));
     }
     return true;
 }
@@ -58,8 +68,10 @@
     const bool juryHasPair = readAnswer(answerStream, test);
     const bool contestantHasPair = readAnswer(outputStream, test);
 
-    if (juryHasPair && !contestantHasPair) quit(WrongAnswer, "answered -1, but a pair exists");
-    if (!juryHasPair && contestantHasPair)
-        quit(Fail, "the contestant found a pair, the jury did not");
-    quit(Ok, contestantHasPair ? "a correct pair" : "no pair, as the jury says");
+    if (contestantHasPair) {
+        if (!juryHasPair) quit(Fail, "the contestant found a pair, the jury did not");
+        quit(Ok, "a correct pair");
+    }
+    if (juryHasPair) quit(WrongAnswer, "answered -1, but a pair exists");
+    quit(Ok, "no pair, as the jury says");
 }
